Each row of the value table receives a package holding a single certificate, so the tests say nothing about a column whose storage class changes from one certificate to the next, or about a refused value lying among good ones. A wrong folio in the refusal, or a value stored under the wrong certificate, would go unnoticed.

Cover packages of three certificates with mixed classes in the text column and in the numeric one, through the three readers. Accepted values must be stored under their own folios. A refusal must name just the offending folio and leave nothing received. The existing rows keep their checks.

The present test builds its package from one `cert` with folio 000000002 and writes the row's value with an `UPDATE` that has no `WHERE`. That is enough to ask what one value turns into. It cannot ask anything about how values of different certificates affect each other, because there is never a second certificate in the package.

That matters because the readers under test work at different grains. The file's header describes a set-wise copy for a SQLite package and a row-by-row read for an Access one, and says that a table laid out as ours may come over whole. A set-wise reader probably decides something for a whole column or table, and a row-by-row reader probably reuses a statement between rows. Both are places where one certificate's storage class could leak into the next one's treatment, and a package of one row hides that.

The refusal has the same blind spot. The test checks that the message ends with the list of folios, and with a single certificate the only folio that can be listed is the right one. If a reader listed the folio of the neighbouring row, or listed every folio of the package, the present expectation would still hold. Likewise, a count of zero in `DEFUNCIONES` says little when there was no good certificate that could have slipped in.

The first alternative I consider is to put two good neighbours around every existing row. It needs little code, but it doubles a table that already runs three times, and it always puts the interesting value in the middle. It also keeps the neighbours the same for every row, whereas the mixture itself is what I want to vary. The other alternative, changing the existing rows to three certificates, would lose the one-certificate case.

So I prefer a second, short table, `kCasosMezcla`, whose rows hold three values each, in folio order. A row gives the column, the three SQL expressions, the outcome, the index of the refused value, and the `quote()` text expected for each certificate when all of them pass. Four rows pass and six are refused. The refused ones put the bad value first, in the middle and last, once for the text column and once for the numeric column.

I keep to one refused value in each package. The message format with one folio is fixed by the present expectation, including the " (campos: DEFEDAD)" suffix of the numeric refusal. Two refused folios would need a separator, and these lines do not say what it is. A guess there would make the test assert my assumption instead of the program's behaviour.

The individual values should be ones whose fate is already settled one at a time, probably by rows of `kCasosValor`. In that way a failure in the new table points at the mixture and not at a doubtful conversion. I also want the values in a passing package to differ where possible. With 40, 40.5 and 12 stored, a swap between certificates shows up, while three equal numbers would hide it.

Take the text column with `CAST('X599' AS BLOB)` for 000000001, `'ÑÑÑÑÑ'` for 000000002 and `1234` for 000000003. The present test cannot express this package, since its `UPDATE` would give every certificate the same value. In the new table the second value is five characters in a column four wide, so the message must end with "Valores más largos que su campo en los folios: 000000002" and the count of `DEFUNCIONES` must be 0. Because the folio follows the colon directly and closes the text, neither good folio can be in that list.

For a passing package, take the numeric column with `'40'`, `40.5` and a blob made of a hard space and `12`. These are a text, a real and a blob in one column. The expected result is three new certificates, and `quote()` read in `DEFFOLIO` order gives 40, 40.5 and 12. The `ORDER BY` is needed here: the present query has one row to read and no order to care about, but with three rows the comparison must be tied to the folios.

Both tests need the same preparation: choose the reader, build the certificates, strip the types unless the package stays as sent, and write the values. I move that into a fixture, `LecturaValores`, with `recibeValores` taking a map from folio to SQL expression. The update then carries a `WHERE DEFFOLIO`, and I check that it changes exactly one row. Without that check, a folio that matched nothing would leave the package's own value in place, and the test would be judging the wrong thing.

The refusal checks also belong in one place, so `esperaRechazo` holds the state, the message ending and the empty table, with the folio as a parameter. The existing test passes 000000002 and asserts what it asserts now. I do not want the message text in two copies, because a change of wording would then have to be followed twice.

The pairing of a row with a reader is now tied to `CasoValor`. I make `CasoLector` a template on the row type, and the function that crosses a table with the readers takes any such table. `NombreFila` and the printer in `table_rows.h` ask only for a `nombreFila()` that gives a string, so they accept both instances as they are. The names of the existing tests do not change, because the prefix, the suite and the row name are built as before.

The reader switch needs no extra cleanup. `leePaqueteFilaPorFila()` is set at the start of each reception, and the base fixture's `TearDown` puts it back to false. The new fixture inherits from `Recibe`, so this still holds for both suites. The query on the package stays inside the callback, so it is gone before the package connection is closed.

The new suite should pin three things: conversion is decided value by value whatever the neighbours hold, a refusal points at the right certificate wherever it lies, and one bad value keeps the whole package out. The cost is ten rows through three readers, thirty receptions of a small package. The header comment should say that these packages exist, since it presents itself as the description of what the file walks through.

@@ -11,6 +11,10 @@
 // row-by-row read of an Access package. The expectations are the same for the
 // three.
 //
+// Then packages of several certificates whose column mixes storage classes:
+// each value is judged and stored by itself, and one bad value refuses the
+// whole package, naming its own folio alone.
+//
 // Access packages: no Access writer exists here, so an Access file with chosen
 // values cannot be made. An Access package is read by the reader program into a
 // SQLite copy whose columns are INTEGER, REAL, TEXT or BLOB by the Access
@@ -20,7 +24,9 @@
 // does (the Jet pages) is not reached by these rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reception_fixture.h"
 #include "table_rows.h"
@@ -115,36 +121,92 @@
     {"NumeroNulo", "DEFEDAD", "NULL", Pasa, "NULL"},
 };
 
+constexpr int kCertificados = 3;
+
+// A package of several certificates, with one value of the column for each.
+struct CasoMezcla {
+    const char *nombre;
+    const char *columna;
+    const char *valores[kCertificados];    // SQL expressions, in folio order
+    FinValor fin;
+    int malo;                              // index of the refused value; -1 when all pass
+    const char *guardados[kCertificados];  // quote() of the stored values, when they pass
+};
+
+const CasoMezcla kCasosMezcla[] = {
+    // every value passes
+    {"TextoNumerosYBlob", "DEFCAUSABAS", {"1234", "CAST('ÑÑÑÑ' AS BLOB)", "12.5"}, Pasa, -1, {"'1234'", "'ÑÑÑÑ'", "'12.5'"}},
+    {"TextoNuloYVacio", "DEFCAUSABAS", {"NULL", "'X599'", "''"}, Pasa, -1, {"NULL", "'X599'", "''"}},
+    {"NumeroTextoYBlob", "DEFEDAD", {"'40'", "40.5", "CAST(char(160) || '12' AS BLOB)"}, Pasa, -1, {"40", "40.5", "12"}},
+    {"NumeroBlancoYNulo", "DEFEDAD", {"'   '", "123456789012345678", "NULL"}, Pasa, -1, {"NULL", "123456789012345678", "NULL"}},
+    // one value refused among good ones: the first, the middle one, the last
+    {"TextoPrimeroAncho", "DEFCAUSABAS", {"12345", "'X599'", "NULL"}, Ancho, 0, {}},
+    {"TextoMedioAncho", "DEFCAUSABAS", {"CAST('X599' AS BLOB)", "'ÑÑÑÑÑ'", "1234"}, Ancho, 1, {}},
+    {"TextoUltimoAncho", "DEFCAUSABAS", {"'ÑÑÑÑ'", "12.5", "CAST('X5990' AS BLOB)"}, Ancho, 2, {}},
+    {"NumeroPrimeroNoNumero", "DEFEDAD", {"'40a'", "40", "NULL"}, Numero, 0, {}},
+    {"NumeroMedioNoNumero", "DEFEDAD", {"'40'", "CAST('4O' AS BLOB)", "40.5"}, Numero, 1, {}},
+    {"NumeroUltimoNoNumero", "DEFEDAD", {"char(160)", "CAST('40' AS BLOB)", "9e999"}, Numero, 2, {}},
+};
+
 enum Lector { SqliteSinTipos, SqliteComoEnviado, Access };
 const char *const kNombreLector[] = {"SQLite_", "SQLiteComoEnviado_", "Access_"};
 
+template <class Caso>
 struct CasoLector {
-    CasoValor valor;
+    Caso valor;
     Lector lector;
     std::string nombreFila() const { return std::string(kNombreLector[lector]) + valor.nombre; }
 };
 
-std::vector<CasoLector> casosValor() {
-    std::vector<CasoLector> r;
+// Every row of a table through each of the readers.
+template <class Caso, std::size_t N>
+std::vector<CasoLector<Caso>> conLectores(const Caso (&casos)[N]) {
+    std::vector<CasoLector<Caso>> r;
     for (const Lector l : {SqliteSinTipos, SqliteComoEnviado, Access})
-        for (const CasoValor &c : kCasosValor) r.push_back({c, l});
+        for (const Caso &c : casos) r.push_back({c, l});
     return r;
 }
 
-class ValorTabla : public Recibe, public ::testing::WithParamInterface<CasoLector> {};
+class LecturaValores : public Recibe {
+protected:
+    // Receives through `lector` a package with one certificate for each folio of
+    // `valores`, whose `columna` holds that folio's SQL expression.
+    ResultadoRecepcion recibeValores(Lector lector, const QString &columna,
+                                     const std::map<QString, const char *> &valores) {
+        leePaqueteFilaPorFila() = lector == Access;
+        QList<Campos> registros;
+        for (const auto &[folio, valor] : valores) registros.append(cert(folio, "1"));
+        return recibe(paquete(registros, {}, [&](QSqlDatabase p) {
+            if (lector != SqliteComoEnviado) sinTipos(p);
+            QSqlQuery q(p);
+            for (const auto &[folio, valor] : valores) {
+                const QString sql = QStringLiteral("UPDATE DEFUNCIONES SET ") + columna + QStringLiteral(" = ") +
+                                    QString::fromUtf8(valor) + QStringLiteral(" WHERE DEFFOLIO = '") + folio + '\'';
+                EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+                EXPECT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+            }
+        }));
+    }
+
+    // The package is refused for the value of `folio` alone; nothing is received.
+    void esperaRechazo(const ResultadoRecepcion &r, FinValor fin, const QString &folio) {
+        EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Rechazada);
+        EXPECT_TRUE(r.mensaje.endsWith(
+            (fin == Ancho ? QStringLiteral("\r\rValores más largos que su campo en los folios: ")
+                          : QStringLiteral("\r\rValores no numéricos en campos numéricos en los folios: ")) +
+            folio + (fin == Numero ? QStringLiteral(" (campos: DEFEDAD)") : QString())))
+            << r.mensaje.toStdString();
+        EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM DEFUNCIONES")), 0);
+    }
+};
+
+class ValorTabla : public LecturaValores, public ::testing::WithParamInterface<CasoLector<CasoValor>> {};
 
 TEST_P(ValorTabla, Row) {
     const CasoValor &c = GetParam().valor;
-    const Lector lector = GetParam().lector;
-    leePaqueteFilaPorFila() = lector == Access;
     const QString columna = QLatin1String(c.columna);
-    const QString sql =
-        QStringLiteral("UPDATE DEFUNCIONES SET ") + columna + QStringLiteral(" = ") + QString::fromUtf8(c.valor);
-    const ResultadoRecepcion r = recibe(paquete({cert(QStringLiteral("000000002"), "1")}, {}, [&](QSqlDatabase p) {
-        if (lector != SqliteComoEnviado) sinTipos(p);
-        QSqlQuery q(p);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }));
+    const QString folio = QStringLiteral("000000002");
+    const ResultadoRecepcion r = recibeValores(GetParam().lector, columna, {{folio, c.valor}});
     switch (c.fin) {
     case Pasa:
         ASSERT_EQ(r.estado, ResultadoRecepcion::Estado::Recibida) << r.mensaje.toStdString();
@@ -154,17 +216,36 @@
         break;
     case Ancho:
     case Numero:
-        EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Rechazada);
-        EXPECT_TRUE(r.mensaje.endsWith(
-            (c.fin == Ancho ? QStringLiteral("\r\rValores más largos que su campo en los folios: ")
-                            : QStringLiteral("\r\rValores no numéricos en campos numéricos en los folios: ")) +
-            QStringLiteral("000000002") + (c.fin == Numero ? QStringLiteral(" (campos: DEFEDAD)") : QString())))
-            << r.mensaje.toStdString();
-        EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM DEFUNCIONES")), 0);
+        esperaRechazo(r, c.fin, folio);
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Valores, ValorTabla, ::testing::ValuesIn(casosValor()), NombreFila());
+INSTANTIATE_TEST_SUITE_P(Valores, ValorTabla, ::testing::ValuesIn(conLectores(kCasosValor)), NombreFila());
+
+// The folio of a mixed package's certificate, by its index.
+QString folioMezcla(int i) { return QStringLiteral("00000000%1").arg(i + 1); }
+
+class MezclaValores : public LecturaValores, public ::testing::WithParamInterface<CasoLector<CasoMezcla>> {};
+
+TEST_P(MezclaValores, Row) {
+    const CasoMezcla &c = GetParam().valor;
+    const QString columna = QLatin1String(c.columna);
+    std::map<QString, const char *> valores;
+    for (int i = 0; i < kCertificados; ++i) valores[folioMezcla(i)] = c.valores[i];
+    const ResultadoRecepcion r = recibeValores(GetParam().lector, columna, valores);
+    if (c.fin != Pasa) {
+        esperaRechazo(r, c.fin, folioMezcla(c.malo));
+        return;
+    }
+    ASSERT_EQ(r.estado, ResultadoRecepcion::Estado::Recibida) << r.mensaje.toStdString();
+    EXPECT_EQ(r.cuentas.nuevos, kCertificados);
+    QStringList guardados;
+    for (const char *g : c.guardados) guardados << QString::fromUtf8(g);
+    EXPECT_EQ(filas(QStringLiteral("SELECT quote(") + columna + QStringLiteral(") FROM DEFUNCIONES ORDER BY DEFFOLIO")),
+              guardados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, MezclaValores, ::testing::ValuesIn(conLectores(kCasosMezcla)), NombreFila());
 
 }  // namespace
